When a check on the martial-arts window's outgoing requests fails, the test output is little help. The checks that nothing was sent report only a false condition, and the queue is already emptied by then. The others compare raw byte strings, and none shows a refusal notice that would explain a missing request. The steps of the choosing test are labelled by row, which repeats, and a missing category page does not say which pages exist. Make these failures explain themselves in readable form, with every existing check kept as strict, and pin the request failure text with a test.

The requests are read through TakeSent, which copies Commute->normalQueue into a vector and clears the queue before it returns. That suits the tests, because each call then covers only what was sent since the last one. It also means that the returned vector is the sole record of those requests, so a check that drops the vector loses the evidence.

The checks for silence do exactly that. EXPECT_TRUE(TakeSent().empty()) passes a bool to GoogleTest, and a failure says that the value was false where true was expected. If ChooseArt(0) on the special techniques page one day sent the bytes 61 0F C0 0F, the output would not contain them. Somebody would have to add a print and run the test again to learn which category and which art went out.

The equality checks do show both sides, but as string literals. The byte 0x61 is a printable character and appears as the letter a, while the category and the unprintable bytes of the art's id appear as escapes, with the id's low byte first. To see that 03 04 means 1027, the reader has to swap the bytes and convert 0x0403 by hand. That is slow work on a failure whose whole point is which art was sent for which category.

The opposite failure is a request that is wanted and does not come. ChooseArt can refuse a choice, and the refusal leaves a notice, as the battle and the school contest tests show with their texts in notices_. The request checks do not mention those notices. A choice that is refused unexpectedly therefore looks the same as a press that did nothing, although the reason is already held in the fixture.

Two smaller gaps belong to the same problem. The choosing test labels its steps with step.row, and its rows are 0, 1 and 0. A failure labelled 0 can be the first step, which clears 1027, or the third, which chooses it again. And SelectCode ends with "no page" and the code alone, so it does not tell whether the window has no pages at all or only different ones.

For the requests I want one fixture check, Sent, that takes the wanted list and returns a testing::AssertionResult. It calls TakeSent once, compares the two vectors with ==, and on a mismatch builds a text with the wanted requests, the sent ones and the notices. The comparison is still exact in content, order and number, so no check gets weaker. An empty wanted list means the same as the present empty() checks.

A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would carry the helper's own line number. The special attack test checks the queue four times, so the caller's line matters. With EXPECT_TRUE(Sent(...)) the macro stays in the test body, the reported line is the right one, and the explanations that some checks stream after the macro still work. Streaming a description after the existing macros would not do for the silent checks either, because by then the vector is gone.

The readable form of one request is its bytes in hex, followed by the meaning where the bytes have one. The comments in the tests give the layout: 0x61, the category, then the id with its low byte first. RequestText adds that meaning only for a request of exactly four bytes that begins with 0x61. Anything else stays plain hex, so that an unrelated or truncated message is not described as an art choice. An id of 0 reads as cleared, since that is what pressing the marked line sends.

Take the first step of the choosing test, and suppose that the window wrongly sent 1027 again instead of clearing it. Today the output shows two escaped strings and the label 0. With the new check it shows "61 02 00 00 (category 2, cleared)" under wanted and "61 02 03 04 (category 2, art 1027)" under sent, together with the step's name. The mistake can be read directly from those two lines.

For a refusal, take the allowed art 1901 in the contest test. If the rule wrongly rejected it, the present output would show an empty vector against one string. The new text says that nothing was sent and lists the notices collected so far in the test. There the earlier refusal of 1201 is already in the list, so a second notice would point to the new refusal. I keep the whole list rather than only the last entry, because clearing or trimming notices_ would interfere with the checks that compare it exactly.

The bytes need some care. A char may be signed, so 0xB9 from the id of 3001 has to go through uint8_t before it is shifted or indexed into the digits. The same holds when the two id bytes are put together: B9 0B must give 0x0BB9, which is 3001. The requests also contain zero bytes, so the text is built from the std::string's own length and never from a C string.

In SelectCode I list the category codes of the pages when none matches, and say so when there are none. The failure stays a FAIL, and the successful path through the loop is untouched. In the choosing test each step gets a short name that both the request check and the mark check use, so the two presses of row 0 can be told apart.

Diagnostic code runs only when something is wrong, so a mistake in it could stay hidden for a long time. I therefore want a test of the text itself. It should pin down RequestText for a choice, a clear, a short request and one with another first byte. It should then provoke two real mismatches: a choice where nothing is wanted, and a battle of kind 9 where a request is wanted but the notice "自创武功时不能换武功" comes instead. It should also confirm that a failed check leaves the queue empty, as TakeSent always has.

For the two mismatches I compare parts of the message and not the whole of it. Whether a successful choice ever adds a notice is not something this test is about, and an exact comparison would tie it to that. The parts I look for are the wanted and sent sections after the choice, and after the refusal the empty sent section and the notice's own line. Nothing outside the tests has to change for any of this.

@@ -58,6 +58,33 @@
   uint8_t unique = 0;
 };
 
+// The bytes of a request in hex, followed for an art choice by what they ask for. A failed check
+// shows this text, because the raw string mixes letters, escapes and zero bytes.
+std::string RequestText(const std::string& request) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : request) {
+    const uint8_t byte = uint8_t(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  // A request of another kind or length has no category and art to name and stays plain hex.
+  if (request.size() != 4 || request[0] != '\x61') return text;
+  const int32_t art = uint8_t(request[2]) | (uint8_t(request[3]) << 8);
+  text += " (category " + std::to_string(uint8_t(request[1]));
+  text += art == 0 ? ", cleared)" : ", art " + std::to_string(art) + ")";
+  return text;
+}
+
+// Each request on a line of its own, to follow a heading such as "sent:".
+std::string RequestLines(const std::vector<std::string>& requests) {
+  if (requests.empty()) return " nothing";
+  std::string lines;
+  for (const std::string& request : requests) lines += "\n  " + RequestText(request);
+  return lines;
+}
+
 // Builds the role, the skill data and the item table by hand, opens the real window on them and
 // reads the result from its controls, the drawn pixels, the notices and the queue of outgoing
 // messages. A test calls Learn before Open, because the window builds its pages from the role's
@@ -120,7 +147,10 @@
       form.SelectCategory(0);
       return;
     }
-    FAIL() << "no page " << code;
+    std::string pages;
+    for (int32_t page = 0; page < form.PageCount(); ++page)
+      pages += " " + std::to_string(form.Lists().pages[size_t(page)]);
+    FAIL() << "no page " << code << "; the window's pages:" << (pages.empty() ? " none" : pages);
   }
   static std::vector<uint16_t> ListOf(const Twb_WugonForm& form, int32_t code) {
     return {form.List(code).begin(), form.List(code).begin() + form.Count(code)};
@@ -130,6 +160,19 @@
     std::vector<std::string> sent(Commute->normalQueue.begin(), Commute->normalQueue.end());
     Commute->normalQueue.clear();
     return sent;
+  }
+  // Whether exactly the wanted requests went out, in this order, since the queue was last read.
+  // Reading empties the queue, so the failure text has to carry what was in it. The notices of the
+  // test so far stand beside it, because a refused choice leaves its reason there.
+  testing::AssertionResult Sent(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> sent = TakeSent();
+    if (sent == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted:" << RequestLines(wanted) << "\nsent:" << RequestLines(sent)
+            << "\nnotices:";
+    if (notices_.empty()) failure << " none";
+    for (const std::string& notice : notices_) failure << "\n  " << notice;
+    return failure;
   }
   // Gives one entry for each art line. A hidden line counts as unmarked, whatever its Marked field
   // still holds.
@@ -358,24 +401,25 @@
   // goes out as 03 04. Pressing the marked line sends id 0 and clears the mark; pressing another
   // line moves it. The mark follows the press at once, without waiting for an answer.
   const struct {
+    const char* step;  // row 0 is pressed twice, so the row alone does not name the step
     int32_t row;
     std::string sent;
     std::vector<bool> marks;
   } steps[] = {
-      {0, "\x61\x02\x00\x00"s, {false, false, false, false, false}},
-      {1, "\x61\x02\x04\x04"s, {false, true, false, false, false}},
-      {0, "\x61\x02\x03\x04"s, {true, false, false, false, false}},
+      {"1027 cleared", 0, "\x61\x02\x00\x00"s, {false, false, false, false, false}},
+      {"1028 chosen", 1, "\x61\x02\x04\x04"s, {false, true, false, false, false}},
+      {"1027 chosen again", 0, "\x61\x02\x03\x04"s, {true, false, false, false, false}},
   };
-  for (const auto& step : steps) {
-    form.ChooseArt(step.row);
-    EXPECT_EQ(TakeSent(), std::vector<std::string>{step.sent}) << step.row;
-    EXPECT_EQ(Marks(form), step.marks) << step.row;
+  for (const auto& s : steps) {
+    form.ChooseArt(s.row);
+    EXPECT_TRUE(Sent({s.sent})) << s.step;
+    EXPECT_EQ(Marks(form), s.marks) << s.step;
   }
   // 4032 shows a mark on this page although no slot was set for it and it was never pressed.
   SelectCode(form, kSpecialTechniques);
   EXPECT_EQ(Marks(form), (std::vector<bool>{true, false, false, false, false}));
   form.ChooseArt(0);
-  EXPECT_TRUE(TakeSent().empty()) << "the special techniques are never chosen";
+  EXPECT_TRUE(Sent({})) << "the special techniques are never chosen";
 }
 
 // The line under the mouse is white on a red box whether or not it carries the mark; the mark's
@@ -446,7 +490,7 @@
   }
   // Two presses give two messages, one choosing 1027 and one clearing it; the refreshes in between
   // send nothing.
-  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"\x61\x02\x03\x04"s, "\x61\x02\x00\x00"s}));
+  EXPECT_TRUE(Sent({"\x61\x02\x03\x04"s, "\x61\x02\x00\x00"s}));
 }
 
 TEST_F(WugonFormTest, AChosenSpecialAttackIsClearedWithItsWeaponCategory) {
@@ -462,17 +506,17 @@
   form.ChooseArt(0);
   // 5500 is cleared with category 11, 0x0B, and not with the number of the page on which it was
   // pressed.
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x61\x0B\x00\x00"s});
+  EXPECT_TRUE(Sent({"\x61\x0B\x00\x00"s}));
   form.ChooseArt(1);
-  EXPECT_TRUE(TakeSent().empty()) << "5506 has no weapon category";
+  EXPECT_TRUE(Sent({})) << "5506 has no weapon category";
   form.ChooseArt(2);
   // 3001 is no special attack, so it goes out with the unique page's own category, 16 or 0x10, and
   // its id 0x0BB9 low byte first. Choosing it takes the marks from both special attacks.
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x61\x10\xB9\x0B"s});
+  EXPECT_TRUE(Sent({"\x61\x10\xB9\x0B"s}));
   EXPECT_EQ(Marks(form), (std::vector<bool>{false, false, true, false, false}));
   form.ChooseArt(0);
   // 0x157C is 5500, sent low byte first after its category 11.
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x61\x0B\x7C\x15"s})
+  EXPECT_TRUE(Sent({"\x61\x0B\x7C\x15"s}))
       << "a special attack chosen goes with its weapon category";
   EXPECT_EQ(Marks(form), (std::vector<bool>{true, false, false, false, false}));
 }
@@ -512,7 +556,7 @@
   battle_.kind = 9;
   form.ChooseArt(0);
   EXPECT_EQ(notices_, std::vector<std::string>{"自创武功时不能换武功"});
-  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(Sent({}));
 }
 
 // The hot-key hint is drawn right of the line under the mouse, yellow on near-black, only in a
@@ -646,9 +690,45 @@
   // a notice and no message, and the allowed 1901, 0x076D, still goes out afterwards.
   form.ChooseArt(1);
   EXPECT_EQ(notices_, std::vector<std::string>{"门派竞技不可用此武功"});
-  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(Sent({}));
   form.ChooseArt(0);
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x61\x02\x6D\x07"s});
+  EXPECT_TRUE(Sent({"\x61\x02\x6D\x07"s}));
+}
+
+// The text of a failed request check is seen only when something is wrong, so two mismatches are
+// provoked here to read it: a request nobody wanted and a wanted one that was refused.
+TEST_F(WugonFormTest, AFailedRequestCheckTellsWhatWasSentOrWhyNothingWas) {
+  const struct {
+    std::string request, text;
+  } requests[] = {
+      {"\x61\x02\x03\x04"s, "61 02 03 04 (category 2, art 1027)"},
+      {"\x61\x10\xB9\x0B"s, "61 10 B9 0B (category 16, art 3001)"},
+      {"\x61\x0B\x00\x00"s, "61 0B 00 00 (category 11, cleared)"},
+      {"\x61\x02"s, "61 02"},              // too short for an art choice
+      {"\x62\x02\x03\x04"s, "62 02 03 04"},  // another request
+  };
+  for (const auto& r : requests) EXPECT_EQ(RequestText(r.request), r.text);
+
+  const auto tells = [](const testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  Learn({{1027, {3, 0, 0}}, {1028, {3, 0, 0}}});
+  Twb_WugonForm& form = Open();
+  form.ChooseArt(0);
+  const testing::AssertionResult unwanted = Sent({});
+  EXPECT_FALSE(unwanted);
+  EXPECT_TRUE(tells(unwanted, "wanted: nothing\nsent:\n  61 02 03 04 (category 2, art 1027)\n"))
+      << unwanted.message();
+  EXPECT_TRUE(Sent({})) << "a failed check empties the queue too";
+  // Battle kind 9 refuses the choice of 1028, so the notice has to explain the missing request.
+  battle_.running = true;
+  battle_.kind = 9;
+  form.ChooseArt(1);
+  const testing::AssertionResult refused = Sent({"\x61\x02\x04\x04"s});
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(tells(refused, "(category 2, art 1028)\nsent: nothing\nnotices:\n"))
+      << refused.message();
+  EXPECT_TRUE(tells(refused, "\n  自创武功时不能换武功")) << refused.message();
 }
 
 TEST_F(WugonFormTest, ArtNineThousandNineHundredNinetyNineReadsItsOwnRow) {
